`visagrid detect` reports face boxes and landmarks only in pixels of the scaled frame. Anyone who wants to crop or mark faces in the picture itself has to convert every number by hand, and the output does not give the picture's own size to convert with. Please add a `--source` option that reports boxes and landmarks in pixels of the source picture, in both the text and the JSON output. With it, `width` and `height` should be the picture's size, and the detector's frame size should appear as `detectWidth` and `detectHeight`. Output without the option must stay unchanged.

The command runs the detector on a scaled frame of `cw` by `ch` pixels and prints what the detector returns. The summary carries `cw` and `ch`, and the box and landmark values are copied straight from the 32-byte record into `f`. Every position is therefore relative to the scaled frame. That suits a comparison with the plug-in's capture, but not someone who wants to use the result on the picture file.

Converting afterwards is awkward because the output lacks the information for it. The JSON object has `width` and `height`, but these are the frame's sides, and the text line prints the same pair. A script would have to read the picture's size by other means and then work out a separate ratio for each axis. The command has both sizes at hand when it prints, so it is the right place for the conversion.

I make this an option and leave the default alone. `RunDetectCommand` is called by both the `visagrid` host and a small detector test program, and its declared contract says that coordinates are in pixels of the scaled frame. That description has to remain true for existing invocations. `--source` takes no value, so it parses in the same way as `--json`, and the usage text gains it between `--size` and `--json`.

An alternative would be to print just the scale factors and let the reader multiply. I prefer finished coordinates, because the multiplication involves a rounding choice that is easy to get wrong for boxes. Another alternative is a large `--size`, so that the frame approaches the picture's size. That changes what the detector sees and how long it takes, and possibly which faces it finds. The new option should affect reporting only, so the detection input stays exactly as it is.

The two axes need separate ratios. The frame's sides are whole numbers, so `w / cw` and `h / ch` can differ slightly even though the aspect is meant to be kept. Each coordinate is therefore multiplied by the source side and divided by the frame side of its own axis. I do this in `double` and round with `std::lround`, which also treats negative values symmetrically. A box that starts at -1 in the frame becomes -3 at a ratio of 2.5. I do not clamp it to the picture, because the values from the record are not clamped at this point either.

For the box, I convert the edges and derive the size from them. Take a 1600x900 picture with a 640x360 frame, which gives a ratio of 2.5, and a face with x 101, y 51, w 41 and h 53. Today those four numbers are printed as they are. With `--source`, the left edge 252.5 rounds to 253 and the right edge, 142 times 2.5, is 355, so the width is 102. Vertically, 127.5 rounds to 128 and the bottom edge is 260, so the height is 132.

Rounding the width independently would turn 102.5 into 103, and the right edge would then land at 356 instead of 355. The error is one pixel, but two boxes that share an edge in the frame could stop sharing it in the picture. Landmarks have no extent, so each one is converted as a point: (111,66) in the same frame becomes (278,165). The score is not a coordinate and must pass through untouched.

The record holds `int16_t` values, which is too narrow for the converted ones, because a coordinate in a very wide picture can exceed 32767. I keep the `memcpy` into a 16-bit array, now called `record`, and widen it into an `int` array that keeps the name `f`. The code that prints from `f` needs no change: an `int16_t` passed to `snprintf` is promoted to `int` anyway, so the `%d` conversions receive the same values as before when the option is absent.

The summary has to agree with the coordinates. If `width` stayed at 640 while boxes ran up to 1600, a consumer that normalises positions by `width` would get wrong answers. With `--source`, `width` and `height` therefore describe the picture, and `detectWidth` and `detectHeight` carry the frame size, so that information is not lost. For the example, the object begins with width 1600, height 900, detectWidth 640 and detectHeight 360. Without the option, the two extra keys are absent and the pieces join into the same text as today.

The text summary follows the same idea and prints the picture's size, with the frame size in parentheses after it. That line is longer than the present one, and the path goes through the 256-byte `buf` today, so a long path already competes with the numbers for room. In the new branch I append the path to `out` directly and format only the numbers in `buf`. The existing branch keeps its format string and its arguments.

The conversion divides by the frame's sides, so neither may be zero. The detector is documented to return null for unusable arguments, and the command probably leaves before printing in that case; it is worth confirming that an empty frame counts as unusable. When the frame and the picture have the same size, each value is multiplied and divided by the same number, so the coordinates come out unchanged. A frame larger than the picture needs no special case, because the ratio is then simply below one.

A test should pin down three things. Apart from the measured time, a run without `--source` should give the same text and JSON as before. A run with it should report the picture's size, keep each score, and place each box edge at the rounded product of the frame edge and the ratio for that axis. An odd ratio such as 2.5 is a better choice than 3, since whole ratios never expose the difference between rounding edges and rounding widths. It is also worth checking `--source` before and after the image path, as the option should not depend on its position.

@@ -1,7 +1,9 @@
 // See detect_command.h.
 #include "tools/detect/detect_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +17,33 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: visagrid detect IMAGE [--size WxH] [--json]\n");
+  std::fprintf(stderr, "usage: visagrid detect IMAGE [--size WxH] [--source] [--json]\n");
   return 2;
+}
+
+// Converts one coordinate of the scaled frame to the source picture, rounded to the nearest pixel.
+// `from` and `to` are the same side of the two: both widths or both heights.
+int Rescale(int value, int from, int to) {
+  return static_cast<int>(std::lround(static_cast<double>(value) * to / from));
+}
+
+// Converts the box and the landmarks of a face record from frame to source pixels; the score in
+// f[0] stays. Each axis has its own ratio, since the frame's sides are whole numbers and keep the
+// aspect only approximately.
+void ToSourcePixels(int* f, int frameW, int frameH, int sourceW, int sourceH) {
+  // The box is converted by its edges, not by its size, so that its right and bottom edges are
+  // rounded once. At a ratio of 2.5, x 101 and w 41 give the edges 253 and 355, so w is 102;
+  // rounding w by itself would give 103 and put the right edge at 356.
+  const int right = Rescale(f[1] + f[3], frameW, sourceW);
+  const int bottom = Rescale(f[2] + f[4], frameH, sourceH);
+  f[1] = Rescale(f[1], frameW, sourceW);
+  f[2] = Rescale(f[2], frameH, sourceH);
+  f[3] = right - f[1];
+  f[4] = bottom - f[2];
+  for (int k = 0; k < 5; ++k) {
+    f[5 + 2 * k] = Rescale(f[5 + 2 * k], frameW, sourceW);
+    f[6 + 2 * k] = Rescale(f[6 + 2 * k], frameH, sourceH);
+  }
 }
 
 }  // namespace
@@ -27,10 +54,13 @@
   const char* path = nullptr;
   int budgetW = 640, budgetH = 360;
   bool json = false;
+  bool source = false;  // report in pixels of the source picture, not of the scaled frame
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--source") {
+      source = true;
     } else if (a == "--size" && i + 1 < argc) {
       // The ++i consumes the value, so the loop doesn't see it as an image path. The upper bound
       // also keeps the product of the two numbers at or below 16384 * 16384 = 268,435,456, which
@@ -81,18 +111,37 @@
   std::string out;
   char buf[256];
   if (json) {
-    std::snprintf(buf, sizeof buf, "{\"width\":%d,\"height\":%d,\"ms\":%.3f,\"faces\":[", cw, ch, ms);
+    // "width" and "height" always belong to the space of the coordinates. With --source that is
+    // the picture, and the size the detector worked at follows under its own names.
+    std::snprintf(buf, sizeof buf, "{\"width\":%d,\"height\":%d,", source ? w : cw,
+                  source ? h : ch);
+    out += buf;
+    if (source) {
+      std::snprintf(buf, sizeof buf, "\"detectWidth\":%d,\"detectHeight\":%d,", cw, ch);
+      out += buf;
+    }
+    std::snprintf(buf, sizeof buf, "\"ms\":%.3f,\"faces\":[", ms);
+    out += buf;
+  } else if (source) {
+    // The path goes in directly, so its length takes no room from the numbers in buf.
+    out += path;
+    std::snprintf(buf, sizeof buf, ": %dx%d (detected at %dx%d), %d face(s), %.2f ms\n", w, h, cw,
+                  ch, count, ms);
     out += buf;
   } else {
     std::snprintf(buf, sizeof buf, "%s: %dx%d, %d face(s), %.2f ms\n", path, cw, ch, count, ms);
     out += buf;
   }
   for (int i = 0; i < count; ++i) {
-    int16_t f[16];
+    int16_t record[16];
     // Records are 32 bytes apart after the 4-byte count, so face 2 starts at byte 68. Of the 16
     // values, f[0] is the score, f[1] to f[4] the box and f[5] to f[14] five x,y pairs. Copying
     // avoids reading the byte buffer through an int16_t pointer.
-    std::memcpy(f, result.data() + 4 + 32 * size_t(i), sizeof f);
+    std::memcpy(record, result.data() + 4 + 32 * size_t(i), sizeof record);
+    // Widened to int: a coordinate in a large source picture may not fit 16 bits.
+    int f[16];
+    std::copy(record, record + 16, f);
+    if (source) ToSourcePixels(f, cw, ch, w, h);
     if (json) {
       std::snprintf(buf, sizeof buf,
                     "%s{\"score\":%d,\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"landmarks\":[", i ? "," : "",
